The by-hand road test cases replace the tick counter and put it back only on their last line, so a failed assertion leaves later tests on a dead clock. One long case also mixes the tick wrap, the gear check and the full trace.

Please make the counter come back however a test ends, and give these subjects separate cases. The gear check should also cover speeds that agree with the set gear or fit none. Also missing are tests stopped by the window, timed out or hidden, and an ECU silent from the ambient read on.

I start with the clock, because that is a defect and not only a gap. ProcedureByHandAcrossATickWrapAndAtTheLimit installs a tick source through SetTickSource with a lambda that captures the local variable now by reference. It restores the previous source in its last statement.

Between those two points there is an ASSERT_EQ on Run->SampleCount. When that assertion fails, it returns from the test body at once. SetTickSource(previous) is then never reached, and the installed lambda refers to a variable that no longer exists. The fixture's TearDown and every later test that reads GetTickCount would then read through a dangling reference, so one honest failure could turn into several confusing ones.

The fix is to tie the replacement to a scope. A small class, TTestTicks, holds the counter in a public Now member, installs the source when it is constructed and restores the previous one in its destructor. I could turn the ASSERT_EQ into an EXPECT_EQ instead, but the next line reads Run->Samples[1], so stopping there is right. It would also leave the trap for the next person who adds an assertion. A scope object works for an early return as well as for the normal end.

The order of members matters in that class. The lambda reads Now, and the previous source is stored by a default member initializer that calls SetTickSource. Now is declared first, so it has its value before anything can ask for the time. Copying is deleted, because the lambda holds the address of the object.

The second problem is the shape of the long test. It covers the tick wrap, the gear check and the full trace in sequence, so the gear check cannot be repeated with other values without making the case longer still. The full-trace part also expects Completes to be 1 only because the earlier part completed once. I split it into three cases. In the full-trace case the fixture is fresh, so the same statement, that an aborted test is not complete, becomes an expectation of 0.

The gear check has one example today: the bytes 0x4E, 0x20 and 108, which are 5000 rpm and 108 km/h, give the warning about 4th gear for a test set for 3rd. Nothing pins the other outcomes. A session that warned after every complete test would pass the present lines as long as the text were right for this example.

I add two inputs to that example. Road speed at fixed revs is inversely proportional to the gear ratio. With the default gearbox, 1.761 in 3rd and 1.346 in 4th, 108 km/h in 4th corresponds to about 83 km/h in 3rd at the same 5000 rpm. That reading agrees with the set gear, so no warning is expected. The other input is 2000 rpm at 108 km/h. Even 6th gear gives only about 77 km/h at those revs, far outside the 8 % that ImpliedGear allows, so no gear fits and again no warning is expected.

For these cases I clear Statuses just before the gear-check reply and compare LastStatus with the expected text. With an empty list LastStatus returns an empty string, so silence can be compared in the same way as a warning. The late engine-speed reading stays in front of the reply in each case, and I now check that the state is still tsGearCheck after it as well as that the status has not moved.

Reaching the gear check takes a whole test, and two cases need it, so the fixture gets CompleteByHand. It feeds 1700, 2500, 2600 and 1250 rpm, 100 ms apart. It clears the pending request before each reading, because the ECU does not answer here and an outstanding request would hold the line when the gear check is due. RpmReply encodes an engine speed in the two bytes the tests already use: 1700 becomes 6800, which is 0x1A, 0x90. The tick-wrap and full-trace cases keep their literal bytes, so the encoding is still written out there.

The remaining gaps are the ways a test ends before the revs fall. The header says that Stop is silent and that LinkTimeout stops a running test and says so. I check both on the ambient read and after a first reading. In each combination the state must be tsIdle, and the last status must be empty after Stop and "Test Stopped - the ECU did not answer" after the time-out. Then an ambient reply and a reading of 2500 rpm arrive late, and neither may reach the hooks or change the state. The session also promises that Stop ends the gear check silently, so one short case stops it there and then delivers the 5000 rpm and 108 km/h reading that would otherwise produce the warning.

The MayGoOn hook is how a hidden window ends a test, and the fixture does not set it. In the new case it returns the fixture member Shown, which turns false while a reply is in flight. After that reply the test must be over and the link must have no pending request. I clear the pending request before delivering the reply by hand, because otherwise the old request would still be counted as outstanding. Shown is a fixture member and not a local, so that the hook cannot outlive what it reads. I assert nothing about the status text here, since the header promises none.

RecordingStarted is another hook the fixture leaves empty. I count its calls in Recordings and expect exactly one when the 2500 rpm reading starts the recording in the tick-wrap case. That is the natural place, because the status "Recording Data from 2000 RPM" is checked there already.

On the emulated link, the fault table has an ECU that is silent once on the ambient read and one that is silent from a reading on, but none that is silent from the ambient read on. I add that case with Stops set, so the existing branch checks the reason, both polled and streamed. I place it beside the other ambient cases, which also means that the following case has to start a new test after such a stop. The wait at the top of the loop should find the line free by then, as it has to after the existing stop in the polled round.

These checks rest on what the session's header promises, and the session itself needs no change. The one thing a reader should watch for is the changed test name: the long case is now called ProcedureByHandAcrossATickWrap, so a filter that names the old one has to follow.

@@ -1,7 +1,7 @@
 // The road test's conversation with the ECU without a window, on the emulated link: replies
 // by hand (the ambient values, the errors that stop a test, a tick wrap, a full trace, the
-// gear check), the reply slot it borrows, and the emulated ECU's faults, after which the
-// test goes on or says why it stopped.
+// gear check), a test ended from outside, the reply slot it borrows, and the emulated ECU's
+// faults, after which the test goes on or says why it stopped.
 #include "DynoTestSession.h"
 
 #include "Clock.h"
@@ -15,6 +15,21 @@
 #include <memory>
 
 namespace {
+
+// The tick counter in a test's hands. The source that was there before comes back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class TTestTicks {
+  public:
+    explicit TTestTicks(uint32_t start) : Now(start) {}
+    ~TTestTicks() { SetTickSource(FPrevious); }
+    TTestTicks(const TTestTicks&) = delete;
+    TTestTicks& operator=(const TTestTicks&) = delete;
+
+    uint32_t Now;
+
+  private:
+    TTickSource FPrevious = SetTickSource([this] { return Now; });
+};
 
 class Session : public ::testing::Test, protected TEmulatedLink {
   protected:
@@ -29,6 +44,7 @@
         h.Beep = [this] { ++Beeps; };
         h.AmbientRead = [this] { ++Ambients; };
         h.Revs = [this](int) { ++Readings; };
+        h.RecordingStarted = [this] { ++Recordings; };
         h.Complete = [this] { ++Completes; };
     }
     void TearDown() override
@@ -39,6 +55,24 @@
     void Reply(const TLongWordArray& addresses, const TByteArray& data)
     {
         Test->Reply(addresses, data, GetTickCount());
+    }
+    // An engine speed reading: four counts to the rpm, high byte first.
+    void RpmReply(int rpm)
+    {
+        Reply(Rpm, {uint8_t(rpm * 4 >> 8), uint8_t(rpm * 4 & 0xFF)});
+    }
+    // A whole test by hand, up to the gear check: 1700 arms it, 2500 starts the recording,
+    // 2600 is the peak and 1250 ends it.
+    void CompleteByHand(TTestTicks& ticks)
+    {
+        Link->ClearPending();
+        Test->Start(false);
+        Reply(Ambient, {100, 65});
+        for (int rpm : {1700, 2500, 2600, 1250}) {
+            ticks.Now += 100;
+            Link->ClearPending(); // the ECU is not answering: nothing may hold the line
+            RpmReply(rpm);
+        }
     }
     QString LastStatus() const { return Statuses.value(Statuses.size() - 1); }
 
@@ -48,7 +82,8 @@
     const TLongWordArray Ambient = TDynoTestSession::AmbientAddresses();
     const TLongWordArray Rpm = TDynoTestSession::RpmAddresses();
     QStringList Statuses;
-    int Beeps = 0, Ambients = 0, Readings = 0, Completes = 0;
+    int Beeps = 0, Ambients = 0, Readings = 0, Recordings = 0, Completes = 0;
+    bool Shown = true; // what MayGoOn answers, in the test that sets it
 };
 
 TEST_F(Session, AddressesComeFromTheParameterTable)
@@ -107,10 +142,9 @@
     }
 }
 
-TEST_F(Session, ProcedureByHandAcrossATickWrapAndAtTheLimit)
-{
-    uint32_t now = 0xFFFFFF00u;
-    const TTickSource previous = SetTickSource([&] { return now; });
+TEST_F(Session, ProcedureByHandAcrossATickWrap)
+{
+    TTestTicks ticks(0xFFFFFF00u);
     Ecu->SetDemoActive(false);
     // 1700, then 2500 (recording starts), then 2600 after the counter wrapped.
     Test->Start(false);
@@ -121,25 +155,56 @@
     Reply(Rpm, {0x27, 0x10}); // 2500
     EXPECT_EQ(Test->Procedure().State(), TDynoProcedure::Recording);
     EXPECT_EQ(LastStatus(), "Recording Data from 2000 RPM");
-    now += 0x200;             // past the wrap
+    EXPECT_EQ(Recordings, 1);
+    ticks.Now += 0x200;       // past the wrap
     Reply(Rpm, {0x28, 0xA0}); // 2600
     ASSERT_EQ(Run->SampleCount, 2);
     EXPECT_DOUBLE_EQ(Run->Samples[1].Time, 0.512);
-    // The revs fall 500 below the peak: complete, then one reading of both speeds. At
-    // 5000 rpm and 108 km/h the car was in 4th, not in the 3rd the test was set for.
+    // The revs fall 500 below the peak: complete, and the gear check is out.
     Link->ClearPending();     // the ECU is not answering here: nothing may hold the line
     Reply(Rpm, {0x13, 0x88}); // 1250
     EXPECT_EQ(LastStatus(), "Test Complete !");
     EXPECT_EQ(Completes, 1);
     EXPECT_EQ(Test->Procedure().PeakRpm(), 2600);
     EXPECT_EQ(Test->State(), TDynoTestSession::tsGearCheck);
-    Reply(Rpm, {0x4E, 0x20}); // a late reading: no answer to the check
-    EXPECT_EQ(LastStatus(), "Test Complete !");
-    Reply(TDynoTestSession::GearCheckAddresses(), {0x4E, 0x20, 108});
-    EXPECT_EQ(LastStatus(), "The road speed says 4th gear; the test was set for 3rd.");
-    EXPECT_EQ(Test->State(), TDynoTestSession::tsIdle);
-    // A full trace: aborted with a beep, not complete.
-    Link->ClearPending();
+}
+
+// The one reading of both speeds after a complete test: a warning when they say another gear
+// than the 3rd the test was set for, nothing when they agree with it or fit no gear.
+TEST_F(Session, GearCheckByHand)
+{
+    TTestTicks ticks(1000);
+    Ecu->SetDemoActive(false);
+    struct TCase {
+        const char* Name;
+        TByteArray Speeds; // engine speed (high byte, low byte), km/h
+        QString Warning;   // empty for none
+    };
+    const TCase cases[] = {
+        {"5000 rpm in 4th",
+         {0x4E, 0x20, 108},
+         "The road speed says 4th gear; the test was set for 3rd."},
+        {"5000 rpm in 3rd", {0x4E, 0x20, 83}, ""},
+        {"2000 rpm, clutch down", {0x1F, 0x40, 108}, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CompleteByHand(ticks);
+        ASSERT_EQ(Test->State(), TDynoTestSession::tsGearCheck);
+        Reply(Rpm, {0x4E, 0x20}); // a late reading: no answer to the check
+        EXPECT_EQ(Test->State(), TDynoTestSession::tsGearCheck);
+        EXPECT_EQ(LastStatus(), "Test Complete !");
+        Statuses.clear();
+        Reply(TDynoTestSession::GearCheckAddresses(), c.Speeds);
+        EXPECT_EQ(LastStatus(), c.Warning);
+        EXPECT_EQ(Test->State(), TDynoTestSession::tsIdle);
+    }
+}
+
+// A full trace: aborted with a beep, not complete.
+TEST_F(Session, FullTraceAborts)
+{
+    Ecu->SetDemoActive(false);
     Test->Start(false);
     Reply(Ambient, {100, 65});
     Reply(Rpm, {0x1A, 0x90});
@@ -151,8 +216,81 @@
     EXPECT_EQ(Beeps, beeps + 1);
     EXPECT_FALSE(Test->Testing());
     EXPECT_EQ(Run->SampleCount, MaxRevSamples);
-    EXPECT_EQ(Completes, 1);
-    SetTickSource(previous);
+    EXPECT_EQ(Completes, 0);
+}
+
+// A test ended before the revs fall, on the ambient read or after a reading: the window's
+// stop says nothing, the link's time-out gives the reason. A reply that still arrives is
+// left alone either way.
+TEST_F(Session, StoppedOrTimedOut)
+{
+    Ecu->SetDemoActive(false);
+    for (bool reading : {false, true})
+        for (bool timeout : {false, true}) {
+            SCOPED_TRACE(std::string(timeout ? "timed out" : "stopped") +
+                         (reading ? " after a reading" : " on the ambient read"));
+            Link->ClearPending();
+            Test->Start(false);
+            if (reading) {
+                Reply(Ambient, {100, 65});
+                RpmReply(1700);
+            }
+            ASSERT_TRUE(Test->Testing());
+            Statuses.clear();
+            Readings = Ambients = 0;
+            if (timeout)
+                Test->LinkTimeout();
+            else
+                Test->Stop();
+            const QString reason = timeout ? "Test Stopped - the ECU did not answer" : "";
+            EXPECT_EQ(Test->State(), TDynoTestSession::tsIdle);
+            EXPECT_EQ(LastStatus(), reason);
+            Reply(Ambient, {100, 65});
+            RpmReply(2500);
+            EXPECT_EQ(Test->State(), TDynoTestSession::tsIdle);
+            EXPECT_EQ(LastStatus(), reason);
+            EXPECT_EQ(Ambients, 0);
+            EXPECT_EQ(Readings, 0);
+        }
+}
+
+// Stopped while the gear check is out: its answer, another gear, is not shown.
+TEST_F(Session, StoppedDuringTheGearCheck)
+{
+    TTestTicks ticks(1000);
+    Ecu->SetDemoActive(false);
+    CompleteByHand(ticks);
+    ASSERT_EQ(Test->State(), TDynoTestSession::tsGearCheck);
+    Statuses.clear();
+    Test->Stop();
+    EXPECT_EQ(Test->State(), TDynoTestSession::tsIdle);
+    Reply(TDynoTestSession::GearCheckAddresses(), {0x4E, 0x20, 108});
+    EXPECT_EQ(LastStatus(), "");
+}
+
+// The window is hidden while a reply is in flight: the test ends with that reply and asks
+// for nothing more.
+TEST_F(Session, HiddenWindowEndsTheTest)
+{
+    Ecu->SetDemoActive(false);
+    Test->Hooks.MayGoOn = [this] { return Shown; };
+    for (bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "on a reading" : "on the ambient read");
+        Shown = true;
+        Link->ClearPending();
+        Test->Start(false);
+        if (reading) Reply(Ambient, {100, 65});
+        ASSERT_TRUE(Test->Testing());
+        Shown = false;
+        Link->ClearPending(); // the request in flight is answered by hand
+        if (reading)
+            RpmReply(1700);
+        else
+            Reply(Ambient, {100, 65});
+        EXPECT_FALSE(Test->Testing());
+        EXPECT_FALSE(Link->PendingRequestActive());
+        Test->Stop();
+    }
 }
 
 // The session borrows the link's reply slot and, when released, gives back what was there,
@@ -205,6 +343,7 @@
         {"checksum on the ambient read", {.CorruptChecksum = true, .Count = 1}, true, false},
         {"short ambient reply", {.LengthError = -1, .Count = 1}, true, false},
         {"silent once on the ambient read", {.Silent = true, .Count = 1}, true, false},
+        {"silent from the ambient read on", {.Silent = true}, true, true},
         {"checksum on a reading", {.CorruptChecksum = true, .Count = 1}, false, false},
         {"long reading", {.LengthError = 1, .Count = 1}, false, false},
         {"short reading", {.LengthError = -1, .Count = 1}, false, false},
